The run log in the main window cannot be read or copied from while the run is still writing to it. Each piece of new text throws the view to the bottom, moves it sideways and drops whatever the user has selected.

Someone who has scrolled up should stay at the lines they are reading, and a selection should stay exactly as it was made. When the end of the log is in view, the box should go on following new text, including after the window has been made smaller. New text must still land at the end of the log.

The trouble is in appendLog. It calls moveCursor(QTextCursor::End) on txtLog, inserts with insertPlainText, and then sets the vertical scroll bar to its maximum. All three steps act on state that belongs to the user as much as to the program: the editor's own text cursor and the position of the view. A run that logs steadily therefore takes the box away from its reader with each append.

The selection goes first. In a QPlainTextEdit the selection is part of the text cursor, and moveCursor without a KeepAnchor mode collapses it. The existing comment gives a good reason for the move, which is that a click in the box must not make new text land mid-log. That aim stays, but it does not need the editor's cursor. A separate QTextCursor on the same document can go to the end and insert there, whatever the user has clicked or selected.

A separate cursor is not quite enough on its own. Qt adjusts the cursors on a document when text is inserted, and a cursor that stands exactly at the insertion point is carried along with the new text. A selection that ends at the end of the log would therefore grow with each append. Take a log holding "a\nb" with the "b" selected, so the anchor is 2 and the position is 3, and append "\r\nc". Today the selection is simply gone and the cursor ends at 5. With only a separate writer, the position would become 5 and the selection would be "b\nc". So I note anchor and position as plain integers before the insertion and put them back afterwards, which leaves 2 and 3.

Holding a copy of the QTextCursor instead of the integers would not work, because the copy belongs to the same document and is adjusted in the same way. Restoring is needed only when there is a selection and it has actually moved. A bare caret can be left to Qt: a caret at the end travels with the text, and one elsewhere stays where the user put it.

Next comes the vertical position. The maximum is applied unconditionally, so the code makes no distinction between someone watching the newest line and someone reading further up. The natural signal is the scroll bar itself: if its value is at its maximum, the end is in view and the box should follow. That has to be read before the insertion, because new lines raise the maximum and the same comparison afterwards would give the wrong answer.

With numbers: suppose the maximum is 100 and the user has scrolled to 40, and an append of three lines raises the maximum to 103. Today the bar jumps to 103. With the check it goes back to 40, and since text is added only at the end, 40 still means the same top line. If the bar stood at 100 before the append, it goes to 103 as it does now. A log that fits in the box has value and maximum both at 0, so it counts as being at the end and starts following once it outgrows the box.

The check alone would bring in a new fault. When the window is made smaller, fewer lines fit and the maximum rises while the value stays. A bar at 100 of 100 becomes 100 of, say, 110, and the next append would take the user for someone who has scrolled up. The box would quietly stop following, whereas today it recovers at the next append. So a bar at its end has to stay at its end when its range changes.

I can do that from the constructor by connecting to the vertical bar's rangeChanged signal and remembering the previous maximum in the lambda. When the signal arrives, a value that had reached the old maximum is moved to the new one, and any other value is left alone. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the comparison with the old maximum is also right when the range shrinks. This keeps the state next to the bar it describes and needs no new member in the class.

The horizontal position has the same weakness in a smaller form. Wrapping is off, so long lines run past the right edge, and insertPlainText brings the cursor into view, which pulls the box sideways. Someone who has scrolled right to read a long line is sent back when an append ends in a line break. I keep the horizontal value as it was in both cases, following or not. One consequence is noticeable: a long piece of text without a line break no longer drags the view to the right to show its tail.

The order at the end of appendLog matters. Setting a text cursor on the editor can scroll the box to make that cursor visible, so a restored selection could undo a scroll position that was set earlier. The selection therefore goes back first and the two bars are set last. For the same reason appendLog sets the vertical value itself and does not lean on the range handler alone.

I considered appendPlainText, which already leaves the cursor alone and scrolls only when the view is at the bottom. It does not fit here because it starts a new paragraph with each call. The log text brings its own CR LF line ends, and a caller may probably pass part of a line, so line breaks would appear that the run never wrote. Pausing the follow whenever something is selected is another option, but a forgotten selection would then stop the log for good. Scroll position alone is easier to understand, and the selection survives either way.

The stored text does not change: CR is still dropped and the rest is inserted at the end of the document in the order it arrives. The signature of appendLog is untouched, so the run calls it as before. The opening comment of the file says only that appendLog adds text, and it should also mention the following, since that is now a rule a reader of the class needs to know.

Tests should show the window with enough lines to scroll. One case sets the bar to a middle value, appends, and expects that value again; another leaves it at the maximum and expects the new maximum. A third makes the window smaller before appending and expects the box still to follow. For the selection, the "a\nb" example with anchor 2 and position 3 covers the awkward end-of-log case, and a click mid-log followed by an append should still find the new text last.

@@ -2,7 +2,8 @@
  * Implements the agent's main window as the run's view. The constructor builds four parts:
  * read-only server fields on top, the growing log in the middle, and the step label and percentage
  * bar at the bottom. The run then drives the window only through the RunView overrides. appendLog
- * adds text, showStatus and setProgress report the current step, and showServers fills the fields.
+ * adds text and follows it while the end of the log is in view, showStatus and setProgress report
+ * the current step, and showServers fills the fields.
  * A report opens in its own preview window beside this one. Closing the window emits unloaded,
  * which is how the run learns the window has gone.
  */
@@ -18,9 +19,36 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace parcelo {
+
+namespace {
+
+// Whether the bar stands at its end, which means the newest line is in view. A log that fits the
+// box has value and maximum both at 0 and so counts as being at its end.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a bar that stands at its end there when its range changes. Without this, making the window
+// smaller would raise the maximum above the value and look as if the user had scrolled up.
+void stayAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The signal comes before the bar fits its value into the new range, so
+                         // the value still belongs to the last maximum.
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+}  // namespace
 
 frmConnect::frmConnect(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +75,8 @@
 
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // appendLog follows the log only from its end, so resizing must not move the view off it.
+    stayAtEnd(txtLog->verticalScrollBar());
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     // These fields only display; showServers is the one place that fills them.
@@ -68,18 +98,53 @@
     resize(640, 480);
 }
 
+namespace {
+
+// Puts the user's selection back after an insertion at the end of the log. A selection that touches
+// the end is carried along by the inserted text and would otherwise grow with every append.
+void restoreSelection(QPlainTextEdit* log, int anchor, int position)
+{
+    // A bare caret selects nothing, so there is nothing to put back.
+    if (anchor == position)
+        return;
+    QTextCursor cursor = log->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+}  // namespace
+
 void frmConnect::appendLog(const QString& text)
 {
     // The box holds the run log with CR LF line ends; the editor shows lines.
     QString shown = text;
     // Only CR is dropped, so "a\r\nb" is shown as "a\nb".
     shown.remove(QLatin1Char('\r'));
-    // insertPlainText writes at the cursor, so the cursor is moved to the end first; otherwise a
-    // click in the box would make new text land mid-log.
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->insertPlainText(shown);
-    // Scrolling to the maximum keeps the newest line in view after every append.
-    txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+
+    QScrollBar* vertical = txtLog->verticalScrollBar();
+    QScrollBar* horizontal = txtLog->horizontalScrollBar();
+    // All of this is read before the insertion, because new lines raise the maximum and may move
+    // the editor's cursor.
+    const bool following = isAtEnd(vertical);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const int anchor = txtLog->textCursor().anchor();
+    const int position = txtLog->textCursor().position();
+
+    // A separate cursor writes at the end, so a click in the box cannot make new text land mid-log
+    // and the editor's own cursor is left to the user.
+    QTextCursor writer(txtLog->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(shown);
+
+    restoreSelection(txtLog, anchor, position);
+    // The bars come last, because setting the editor's cursor can scroll the box. The newest line
+    // stays in view only if the end was in view before; otherwise the user keeps their place.
+    horizontal->setValue(left);
+    vertical->setValue(following ? vertical->maximum() : top);
 }
 
 void frmConnect::showStatus(const QString& text)
